The statements that SessionStore prepares afresh on each call all spell out the same steps by hand: prepare, bind, execute. The error context is written twice each time, and date and flag conversion is repeated at every bind. In login() this buries the checks under database code, and some queries are still open when the next step begins. Please restructure these statements so that login() reads as its sequence of checks, each context is given once per statement, and a statement is closed once its answer has been read. SQL, messages, audit reasons, check order and results must stay the same.

Each statement I am looking at follows one pattern: construct a QSqlQuery, call prepareOrThrow with a context text, call bindValue one or more times, then call execOrThrow with the same context text again. Nothing ties the two copies of the context together, so a wording changed in one place and not in the other would give two different messages for one piece of work. logout(), endUserSessions(), runBelongsTo() and the three cancellation functions all carry this pattern, and login() carries it five times.

login() suffers most. Its logic is short: find the user, verify the password, test the enabled flag, test the right to the company, test the right to the program, open the row. In the present lines those decisions sit between blocks of bindings, and the variables q, g, ins and id are reused or finished by hand along the way. A reader who wants to confirm the order of the refusals has to step over all of that.

Manual closing is the second weakness. On the path where a right exists, g.finish() runs after the count is read. On the path where it is missing, login() returns refuse(...) from the same condition that read the count, so g is still open while refuse() runs. refuse() probably records the failure through the same thread's connection, and the Database header warns that on SQLite a write during an open query has to upgrade the query's read snapshot, which can fail. I prefer a structure in which the query is already gone at that point.

So I introduce a small class local to this file, SessionStatement, that owns one QSqlQuery together with its context. The constructor prepares, bind() passes a value on, run() executes, and the destructor closes the query because the QSqlQuery member goes with it. The context enters once, through the constructor, and both prepareOrThrow and execOrThrow receive that stored text, so the messages they build stay what they are.

Dates and flags need their own names. Today each call site writes db_.dialect().bindValue(Variant::fromDate(...)) or the same with Variant(true) or Variant(false), and forgetting the dialect would still compile. I considered overloading bind() on the value's type, but TDateTime is a plain double and a bool converts to int without complaint, so an overload set could choose the wrong form silently. bindDate() and bindFlag() state the intention at the call site, and bind() takes a QVariant, exactly as QSqlQuery::bindValue does now.

Reading is a different matter, and there I deliberately keep two behaviours apart. IND_ACTI is read in login() with the QVariant's own toBool(), while IND_CANC goes through readValue with FieldType::Boolean. For a null column the first gives false, whereas the second yields a Null variant whose toBool() throws. Unifying them would change a result in an odd case, so the class only exposes value() and each reader converts as it does today.

The connection is an argument of SessionStatement and is not fetched inside it. Database documents that a connection is checked before it is handed out again, so a class that called connection() itself could add a check for every statement of a login. login() already holds c and keeps passing it along, and the single-statement functions go on calling db_.connection() once, as they do now.

With that in place, login() can delegate its queries to file-local functions: readAccount(), hasCompanyRight(), hasProgramRight() and openSessionRow(). They return plain values, so each statement is destroyed before its caller acts on the answer. I keep them out of SessionStore because private members would need the header to change, and nothing outside this file has any use for them. The refusals themselves stay in login(), where their order can be read in one glance.

Take a user whose password is right but who has no row in GN_USEMP for company 2. Under the present lines the count query returns one row holding 0, the condition is true, and refuse() is called with "no right to the company" while g is open. Under the new lines hasCompanyRight() reads the same 0, returns false and destroys its statement, and only then does login() call refuse() with the same reason. With a count of 1 both versions go on to the program.

openSessionRow() performs the insert and then finds the new id through the token hash. The hash is computed once and passed in, where today tokenHash(token) is called for each of the two statements; the value is the same either way. I fill result.session before the call, since the row is written from those same fields. With a lifetime of 8 hours the expiry is still start plus 8 / 24.0, about 0.333 of a day, and that one number goes both into FEC_VENC and into the returned session.

The failure cases around opening deserve care. If the insert throws, or if the id is not found and ServerError::internal is raised, recordSuccess() has not run yet, exactly as today. The partly filled result is lost with the exception, so no caller can see a session without an id. ok and token are set last, which makes it evident that they belong to a completed login.

logout() and endUserSessions() differ in their condition, in their context text, in the token check that logout() makes first, and in what they do with the count. For a token with one open row, the update changes 1 row, so logout() signals the end of the session and returns true; a second log-out changes 0 rows and returns false without a signal. In endUserSessions() the text " ana " is still bound as "ANA", and sessionsEnded() still runs even when the count is 0. In both functions the statement is now a temporary, so it is closed before sessionsEnded() starts.

requestCancel() and clearCancel() run the same UPDATE with opposite values for IND_CANC and different contexts, so a single function, writeCancelMark(), serves both and receives the value and the context. Their handling of the in-memory set and their early return when cancellation is not shared stay in the members. The check of a token on each call probably goes through Database::preparedStatement(), whose query outlives the call by design; a class that closes its query on destruction is wrong for that, so I leave it alone.

A test should pin down that the behaviour is unchanged: one refusal for each of the missing rights, with refusalText() as its text, and a successful login whose session is then returned by authenticate() with the same id, user type, company and program. For the ending functions it should check true and then false for a repeated logout(), and the count from endUserSessions() with a lower-case name. The cancellation functions need a request, a query and a clear on both kinds of database, because only one of them reaches writeCancelMark().

@@ -41,6 +41,126 @@
     for (QChar& c : out)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = u'?';
     return out;
+}
+
+// What the statements of a login are doing, for the messages of their failures.
+const QString kLoginWork = QStringLiteral("Inicio de sesión");
+const QString kOpeningWork = QStringLiteral("Apertura de sesión");
+
+// One SQL statement of this file: prepared when it is made, given its values, executed, and closed
+// when it goes out of scope. `context` names the work in the message of any failure.
+class SessionStatement {
+public:
+    // The connection comes from the caller, so that several statements in a row ask the Database
+    // for it only once.
+    SessionStatement(const Database& db, const QSqlDatabase& connection, const QString& sql, const QString& context)
+        : dialect_(db.dialect()), context_(context), query_(connection) {
+        prepareOrThrow(query_, sql, context_);
+    }
+    SessionStatement(const SessionStatement&) = delete;
+    SessionStatement& operator=(const SessionStatement&) = delete;
+
+    // A text or a whole number, bound as it is.
+    SessionStatement& bind(const QString& name, const QVariant& value) {
+        query_.bindValue(name, value);
+        return *this;
+    }
+    // Dates and Booleans are stored differently by each kind of database: the dialect converts them.
+    SessionStatement& bindDate(const QString& name, TDateTime value) {
+        return bind(name, dialect_.bindValue(Variant::fromDate(value)));
+    }
+    SessionStatement& bindFlag(const QString& name, bool value) {
+        return bind(name, dialect_.bindValue(Variant(value)));
+    }
+
+    SessionStatement& run() {
+        execOrThrow(query_, context_);
+        return *this;
+    }
+
+    // The outcome, after run().
+    bool next() { return query_.next(); }
+    QVariant value(int column) const { return query_.value(column); }
+    int changedRows() const { return query_.numRowsAffected(); }
+
+private:
+    const SqlDialect& dialect_;
+    const QString context_;
+    QSqlQuery query_;
+};
+
+// What login() checks and returns of a user's row.
+struct LoginAccount {
+    QString passwordHash;
+    QString userType;
+    bool enabled = false;
+};
+
+// Nothing for an unknown user. `user` is trimmed and in upper case, here and in the functions below.
+std::optional<LoginAccount> readAccount(const Database& db, const QSqlDatabase& connection, const QString& user) {
+    SessionStatement q(db, connection,
+                       QStringLiteral("SELECT HAS_PASS, TIP_USUA, IND_ACTI FROM GN_USUAR WHERE UPPER(COD_USUA) = :U"),
+                       kLoginWork);
+    q.bind(QStringLiteral(":U"), user).run();
+    if (!q.next()) return std::nullopt;
+    return LoginAccount{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toBool()};
+}
+
+// Runs a SELECT COUNT(*). It yields a row even when nothing matches, so a missing right shows as 0
+// and not as an empty result.
+bool countsAny(SessionStatement& q) {
+    q.run();
+    return q.next() && q.value(0).toInt() != 0;
+}
+
+bool hasCompanyRight(const Database& db, const QSqlDatabase& connection, const QString& user, int company) {
+    SessionStatement q(db, connection,
+                       QStringLiteral("SELECT COUNT(*) FROM GN_USEMP WHERE UPPER(COD_USUA) = :U AND COD_EMPR = :E"),
+                       kLoginWork);
+    q.bind(QStringLiteral(":U"), user).bind(QStringLiteral(":E"), company);
+    return countsAny(q);
+}
+
+bool hasProgramRight(const Database& db, const QSqlDatabase& connection, const QString& user, const QString& program) {
+    SessionStatement q(db, connection,
+                       QStringLiteral("SELECT COUNT(*) FROM GN_USPRG WHERE UPPER(COD_USUA) = :U AND UPPER(COD_PROG) = :P"),
+                       kLoginWork);
+    q.bind(QStringLiteral(":U"), user).bind(QStringLiteral(":P"), program);
+    return countsAny(q);
+}
+
+// Inserts the row of a new session, whose id is not known yet, and gives the id it got.
+int openSessionRow(const Database& db, const QSqlDatabase& connection, const Session& session, const QString& hash,
+                   const QString& workstation, TDateTime start) {
+    SessionStatement(db, connection,
+                     QStringLiteral("INSERT INTO GN_SESIO (COD_USUA, COD_EMPR, COD_PROG, TOK_HASH, DIR_IPCL, FEC_INIC, "
+                                    "FEC_VENC, IND_CANC) VALUES (:U, :E, :P, :H, :I, :F, :V, :C)"),
+                     kOpeningWork)
+        .bind(QStringLiteral(":U"), session.user)
+        .bind(QStringLiteral(":E"), session.company)
+        .bind(QStringLiteral(":P"), session.program)
+        .bind(QStringLiteral(":H"), hash)
+        .bind(QStringLiteral(":I"), workstation.left(64))
+        .bindDate(QStringLiteral(":F"), start)
+        .bindDate(QStringLiteral(":V"), session.expires)
+        .bindFlag(QStringLiteral(":C"), false)
+        .run();
+
+    // The insert does not supply RMT_SESI, so the new row is found again through its token hash,
+    // which the random token makes unique in practice.
+    SessionStatement id(db, connection, QStringLiteral("SELECT RMT_SESI FROM GN_SESIO WHERE TOK_HASH = :H"), kOpeningWork);
+    id.bind(QStringLiteral(":H"), hash).run();
+    if (!id.next()) throw ServerError::internal(QStringLiteral("No se pudo abrir la sesión"));
+    return id.value(0).toInt();
+}
+
+// Sets or clears the cancellation mark in the row of a run.
+void writeCancelMark(const Database& db, const QSqlDatabase& connection, int runId, bool requested,
+                     const QString& context) {
+    SessionStatement(db, connection, QStringLiteral("UPDATE GN_SESIO SET IND_CANC = :C WHERE RMT_SESI = :R"), context)
+        .bindFlag(QStringLiteral(":C"), requested)
+        .bind(QStringLiteral(":R"), runId)
+        .run();
 }
 
 // Spent on an unknown user so that a refusal takes as long whether or not the user exists.
@@ -118,44 +238,23 @@
     // attempt does not lengthen the lockout.
     if (throttle_.lockedOut(user, peerAddress)) return refuse(user, company, program, peerAddress, "locked out", false);
 
-    QSqlQuery q(c);
-    prepareOrThrow(q, QStringLiteral("SELECT HAS_PASS, TIP_USUA, IND_ACTI FROM GN_USUAR WHERE UPPER(COD_USUA) = :U"),
-                   QStringLiteral("Inicio de sesión"));
-    q.bindValue(QStringLiteral(":U"), user);
-    execOrThrow(q, QStringLiteral("Inicio de sesión"));
-    if (!q.next()) {
+    const std::optional<LoginAccount> account = readAccount(db_, c, user);
+    if (!account) {
         // The outcome is ignored: even a password that matches the dummy hash is refused on the
         // next line.
         PasswordHasher::verify(password, dummyHash());
         return refuse(user, company, program, peerAddress, "unknown user");
     }
-    // The values are copied out before finish(), which discards the result set.
-    const QString stored = q.value(0).toString();
-    const QString userType = q.value(1).toString().trimmed();
-    const bool active = q.value(2).toBool();
-    q.finish();
     // The enabled flag is tested only after the password, so the audit reason "user disabled" and
     // the two about rights imply that the password was right.
-    if (!PasswordHasher::verify(password, stored)) return refuse(user, company, program, peerAddress, "wrong password");
-    if (!active) return refuse(user, company, program, peerAddress, "user disabled");
-
-    QSqlQuery g(c);
-    prepareOrThrow(g, QStringLiteral("SELECT COUNT(*) FROM GN_USEMP WHERE UPPER(COD_USUA) = :U AND COD_EMPR = :E"),
-                   QStringLiteral("Inicio de sesión"));
-    g.bindValue(QStringLiteral(":U"), user);
-    g.bindValue(QStringLiteral(":E"), company);
-    execOrThrow(g, QStringLiteral("Inicio de sesión"));
-    // COUNT(*) yields a row even when nothing matches, so a missing right shows as 0 and not as an
-    // empty result.
-    if (!g.next() || g.value(0).toInt() == 0) return refuse(user, company, program, peerAddress, "no right to the company");
-    g.finish();
-    prepareOrThrow(g, QStringLiteral("SELECT COUNT(*) FROM GN_USPRG WHERE UPPER(COD_USUA) = :U AND UPPER(COD_PROG) = :P"),
-                   QStringLiteral("Inicio de sesión"));
-    g.bindValue(QStringLiteral(":U"), user);
-    g.bindValue(QStringLiteral(":P"), program);
-    execOrThrow(g, QStringLiteral("Inicio de sesión"));
-    if (!g.next() || g.value(0).toInt() == 0) return refuse(user, company, program, peerAddress, "no right to the program");
-    g.finish();
+    if (!PasswordHasher::verify(password, account->passwordHash))
+        return refuse(user, company, program, peerAddress, "wrong password");
+    if (!account->enabled) return refuse(user, company, program, peerAddress, "user disabled");
+    // Each query is closed by the time its answer is here, so refuse() never runs beside an open one.
+    if (!hasCompanyRight(db_, c, user, company))
+        return refuse(user, company, program, peerAddress, "no right to the company");
+    if (!hasProgramRight(db_, c, user, program))
+        return refuse(user, company, program, peerAddress, "no right to the program");
 
     // 32 random bytes become 43 URL-safe characters once the padding is dropped, well under the
     // 200 that authenticate() and logout() accept.
@@ -164,44 +263,18 @@
     const TDateTime start = now();
     // Dates count in days, so hours are divided by 24.0: a lifetime of 8 hours adds 0.333. An
     // integer 24 would turn every lifetime under a day into 0.
-    const TDateTime expires = start + lifetimeHours_ / 24.0;
-    QSqlQuery ins(c);
-    prepareOrThrow(ins,
-                   QStringLiteral("INSERT INTO GN_SESIO (COD_USUA, COD_EMPR, COD_PROG, TOK_HASH, DIR_IPCL, FEC_INIC, "
-                                  "FEC_VENC, IND_CANC) VALUES (:U, :E, :P, :H, :I, :F, :V, :C)"),
-                   QStringLiteral("Apertura de sesión"));
-    ins.bindValue(QStringLiteral(":U"), user);
-    ins.bindValue(QStringLiteral(":E"), company);
-    ins.bindValue(QStringLiteral(":P"), program);
-    ins.bindValue(QStringLiteral(":H"), tokenHash(token));
-    ins.bindValue(QStringLiteral(":I"), workstation.left(64));
-    ins.bindValue(QStringLiteral(":F"), db_.dialect().bindValue(Variant::fromDate(start)));
-    ins.bindValue(QStringLiteral(":V"), db_.dialect().bindValue(Variant::fromDate(expires)));
-    ins.bindValue(QStringLiteral(":C"), db_.dialect().bindValue(Variant(false)));
-    execOrThrow(ins, QStringLiteral("Apertura de sesión"));
-    ins.finish();
-
-    // The insert does not supply RMT_SESI, so the new row is found again through its token hash,
-    // which the random token makes unique in practice.
-    QSqlQuery id(c);
-    prepareOrThrow(id, QStringLiteral("SELECT RMT_SESI FROM GN_SESIO WHERE TOK_HASH = :H"), QStringLiteral("Apertura de sesión"));
-    id.bindValue(QStringLiteral(":H"), tokenHash(token));
-    execOrThrow(id, QStringLiteral("Apertura de sesión"));
-    if (!id.next()) throw ServerError::internal(QStringLiteral("No se pudo abrir la sesión"));
-    const int sessionId = id.value(0).toInt();
-    id.finish();
+    result.session.expires = start + lifetimeHours_ / 24.0;
+    result.session.user = user;
+    result.session.userType = account->userType;
+    result.session.company = company;
+    result.session.program = program;
+    result.session.id = openSessionRow(db_, c, result.session, tokenHash(token), workstation, start);
     // Recorded only once the session exists: if opening it throws, the earlier failures still
     // stand.
     throttle_.recordSuccess(user);
 
     result.ok = true;
     result.token = token;
-    result.session.id = sessionId;
-    result.session.user = user;
-    result.session.userType = userType;
-    result.session.company = company;
-    result.session.program = program;
-    result.session.expires = expires;
     return result;
 }
 
@@ -289,26 +362,30 @@
 // first closing time, returns false and signals nobody.
 bool SessionStore::logout(const QString& token) {
     if (token.isEmpty() || token.size() > 200) return false;
-    QSqlQuery q(db_.connection());
-    prepareOrThrow(q, QStringLiteral("UPDATE GN_SESIO SET FEC_CIER = :F WHERE TOK_HASH = :H AND FEC_CIER IS NULL"),
-                   QStringLiteral("Cierre de sesión"));
-    q.bindValue(QStringLiteral(":F"), db_.dialect().bindValue(Variant::fromDate(now())));
-    q.bindValue(QStringLiteral(":H"), tokenHash(token));
-    execOrThrow(q, QStringLiteral("Cierre de sesión"));
-    const bool ended = q.numRowsAffected() > 0;
+    const int closed =
+        SessionStatement(db_, db_.connection(),
+                         QStringLiteral("UPDATE GN_SESIO SET FEC_CIER = :F WHERE TOK_HASH = :H AND FEC_CIER IS NULL"),
+                         QStringLiteral("Cierre de sesión"))
+            .bindDate(QStringLiteral(":F"), now())
+            .bind(QStringLiteral(":H"), tokenHash(token))
+            .run()
+            .changedRows();
+    const bool ended = closed > 0;
     if (ended) sessionsEnded();
     return ended;
 }
 
 int SessionStore::endUserSessions(const QString& userIn) {
-    QSqlQuery q(db_.connection());
-    prepareOrThrow(q, QStringLiteral("UPDATE GN_SESIO SET FEC_CIER = :F WHERE COD_USUA = :U AND FEC_CIER IS NULL"),
-                   QStringLiteral("Cierre de sesiones"));
-    q.bindValue(QStringLiteral(":F"), db_.dialect().bindValue(Variant::fromDate(now())));
-    // Must match the form login() wrote into COD_USUA, since this comparison is exact.
-    q.bindValue(QStringLiteral(":U"), userIn.trimmed().toUpper());
-    execOrThrow(q, QStringLiteral("Cierre de sesiones"));
-    const int ended = q.numRowsAffected();
+    // Must match the form login() wrote into COD_USUA, since the comparison below is exact.
+    const QString user = userIn.trimmed().toUpper();
+    const int ended =
+        SessionStatement(db_, db_.connection(),
+                         QStringLiteral("UPDATE GN_SESIO SET FEC_CIER = :F WHERE COD_USUA = :U AND FEC_CIER IS NULL"),
+                         QStringLiteral("Cierre de sesiones"))
+            .bindDate(QStringLiteral(":F"), now())
+            .bind(QStringLiteral(":U"), user)
+            .run()
+            .changedRows();
     // Also when none was open: the user's state changed, and the signal is cheap.
     sessionsEnded();
     return ended;
@@ -319,11 +396,10 @@
 // count too, and an unknown id belongs to nobody.
 bool SessionStore::runBelongsTo(const Session& caller, int runId) {
     if (runId == caller.id) return true;
-    QSqlQuery q(db_.connection());
-    prepareOrThrow(q, QStringLiteral("SELECT COD_USUA, COD_EMPR FROM GN_SESIO WHERE RMT_SESI = :R"),
-                   QStringLiteral("Propiedad del proceso"));
-    q.bindValue(QStringLiteral(":R"), runId);
-    execOrThrow(q, QStringLiteral("Propiedad del proceso"));
+    SessionStatement q(db_, db_.connection(),
+                       QStringLiteral("SELECT COD_USUA, COD_EMPR FROM GN_SESIO WHERE RMT_SESI = :R"),
+                       QStringLiteral("Propiedad del proceso"));
+    q.bind(QStringLiteral(":R"), runId).run();
     if (!q.next()) return false;
     return q.value(0).toString().trimmed().toUpper() == caller.user && q.value(1).toInt() == caller.company;
 }
@@ -341,12 +417,7 @@
         cancelled_.insert(runId);
     }
     if (!sharedCancellation()) return;
-    QSqlQuery q(db_.connection());
-    prepareOrThrow(q, QStringLiteral("UPDATE GN_SESIO SET IND_CANC = :C WHERE RMT_SESI = :R"),
-                   QStringLiteral("Solicitud de cancelación"));
-    q.bindValue(QStringLiteral(":C"), db_.dialect().bindValue(Variant(true)));
-    q.bindValue(QStringLiteral(":R"), runId);
-    execOrThrow(q, QStringLiteral("Solicitud de cancelación"));
+    writeCancelMark(db_, db_.connection(), runId, true, QStringLiteral("Solicitud de cancelación"));
 }
 
 // A request known here answers without a query; otherwise, except on SQLite, the row is read on
@@ -358,11 +429,9 @@
         if (cancelled_.count(runId)) return true;
     }
     if (!sharedCancellation()) return false;
-    QSqlQuery q(db_.connection());
-    prepareOrThrow(q, QStringLiteral("SELECT IND_CANC FROM GN_SESIO WHERE RMT_SESI = :R"),
-                   QStringLiteral("Estado de cancelación"));
-    q.bindValue(QStringLiteral(":R"), runId);
-    execOrThrow(q, QStringLiteral("Estado de cancelación"));
+    SessionStatement q(db_, db_.connection(), QStringLiteral("SELECT IND_CANC FROM GN_SESIO WHERE RMT_SESI = :R"),
+                       QStringLiteral("Estado de cancelación"));
+    q.bind(QStringLiteral(":R"), runId).run();
     return q.next() && db_.dialect().readValue(q.value(0), FieldType::Boolean).toBool();
 }
 
@@ -374,12 +443,7 @@
         cancelled_.erase(runId);
     }
     if (!sharedCancellation()) return;
-    QSqlQuery q(db_.connection());
-    prepareOrThrow(q, QStringLiteral("UPDATE GN_SESIO SET IND_CANC = :C WHERE RMT_SESI = :R"),
-                   QStringLiteral("Cierre del proceso"));
-    q.bindValue(QStringLiteral(":C"), db_.dialect().bindValue(Variant(false)));
-    q.bindValue(QStringLiteral(":R"), runId);
-    execOrThrow(q, QStringLiteral("Cierre del proceso"));
+    writeCancelMark(db_, db_.connection(), runId, false, QStringLiteral("Cierre del proceso"));
 }
 
 }  // namespace quenda::server
